ThunderBombSkill mixes up casts that overlap. If a cast with a target starts while an earlier fireball is still in the air, the landing of the earlier one sets `impacted` for the new cast. The earlier cast's pending `turnAnimOn` also cuts the new hold short. `impacted` and the held pose should follow the latest such cast, and `moveBallTween` should not keep pointing at an older flight when that cast gets no fireball. Earlier fireballs must still fly, sound and burst as now. Please also separate one fireball's flight from `StartReleaseDamage`, which is hard to read.

The skill keeps two kinds of state. Some of it belongs to one fireball: the spawn handle, the thrower, the current position, the aim and the progress already covered. The rest sits on the skill itself: `impacted`, `moveBallTween` and the held pose. The first kind is already in a shared `Flight` created per cast, so two fireballs in the air do not disturb each other's movement. The second kind has one copy for all casts, and that is where overlapping casts collide.

The clearest case is `impacted`. `StartReleaseDamage` sets it to false once there is a target and a valid tick count, and the `OnComplete` callback sets it to true through `self`. The callback does not ask which cast it belongs to. The header describes the flag as saying that the fireball of the last cast has hit, so a landing from an earlier cast makes it say something untrue.

Take `holdTime` 1 and `flightSeconds` 2, so that a fireball lands 3 seconds after its cast. With casts at 0 and 2 seconds, the second cast resets `impacted` at 2. At 3 the first fireball lands and the present callback sets the flag, although the second fireball only lands at 5. With the identity check, the landing at 3 leaves the flag false and the landing at 5 sets it.

The pose has the same weakness. Each cast calls `Invoke("turnAnimOn", holdTime)`, and nothing withdraws a call that is still pending. With `holdTime` 2 and casts at 0 and 1 seconds, the first call fires at 2 and gives the animator its speed back, so the second hold lasts 1 second instead of 2. The second call then fires at 3 on a pose that is already moving. If the pending call is cancelled first, one release remains, at 3.

Whether the cooldown rules allow such overlaps with today's data still has to be checked. `speed` and `holdTime` are both read from data, however, and the length of a flight depends on distance, so I do not want the correctness of the flag to rest on a cooldown being long enough. The class should be right for whatever values it is given.

To tell flights apart I need an identity per cast. `TweenHandle` already provides one: it holds a slot and a generation, and it has a public equality operator. `moveBallTween` is meant to be the last cast's flight, so a landing belongs to the last cast exactly when its own handle equals `moveBallTween`. I copy the handle right after the tween is made and capture the copy in the completion callback. A cast counter would work too, but it would need a new member in the header, and it would repeat what the handle already says.

I considered killing the earlier tween when a new cast begins. That would make the flag correct, but the earlier fireball would stop in mid-air and never show its impact effect, and since the spawn is out until its user returns it, the ball would probably never go back to the pool. Its owner has paid for that cast, so the flight should finish. Only the shared flag has to ignore it.

There is one more path to cover. `PayloadPool::Spawn` gives none without a template or a pool, and such a cast never reaches the assignment of `moveBallTween`. The flag would have been reset, but the handle would still name the earlier flight, whose landing would then pass the comparison. I therefore reset the handle to an empty one together with the flag. The handle is weak, so letting it go does not stop the tween. A reader of `moveBallTween` now finds it inactive after such a cast, which matches its meaning better than a flight from another cast does.

A cast without a target, or with `releaseDamageCount` below 1, returns before the flag is reset. I keep that order, so such a cast leaves both the flag and the handle with the earlier flight, and the earlier landing may still set the flag. That is consistent, because the cast has raised nothing that could replace it.

The cancellation sits directly before the new `Invoke`, not at the top of the function. If it ran earlier, a cast that stops before this point could withdraw the release of an earlier hold without scheduling another, and the pose would stay frozen. `CancelInvoke` takes the name of the call, so other scheduled calls of the component are left alone. On a first cast there is nothing to cancel, and the release comes after `holdTime` as before.

The other half of the work is readability. A local struct, its step logic and the completion handling all sit inside the release function, and the step reads its state through `flight->` throughout. I move the struct into the anonymous namespace as `ThunderBombFlight`, with the step as its `Advance` method. The prefix follows `ThunderBombAimOf`, which already avoids a generic name there. The tween callback becomes a single call, and the comments on the arithmetic move with the code they explain.

The arithmetic itself must not change. Steps at 0.25, 0.5 and 1 still cover a quarter of the way, then a third of the rest, then all that is left. From 8 units away that leaves 6, then 4, then 0 when the target stands still. The check against `done` still skips repeated progress, and it keeps the divisor above zero. The aim still comes from the caster's current target, and the last aim is kept when there is none. In the landing, the sound and `ShowImpactEffect` keep their order, and they still run for an earlier cast's fireball.

A test should start two casts whose flights overlap, and check that `impacted` stays false at the first landing, that the first fireball still bursts, and that the flag turns true at the second landing. A second test should cast twice within `holdTime` and check that the animator's speed stays 0 until `holdTime` after the second cast. A third should clear `flamdeDestroyerFireball` before the second cast, then check that `moveBallTween` is inactive and that the earlier landing leaves the flag false. A single cast should give the same positions, sound and release time as it does now.

@@ -1,9 +1,10 @@
 /*
  * Sets everything up at the release, then lets two timers run: turnAnimOn is invoked after
- * holdTime, and a tween delayed by the same time drives the fireball. A shared Flight carries the
- * ball's handle, position and aim from one tween step to the next, so the steps need nothing from
- * the skill. The blast gets its damage before the flight starts, and the landing only has to show
- * the impact effect.
+ * holdTime, and a tween delayed by the same time drives the fireball. Each cast has its own
+ * ThunderBombFlight with the ball's handle, position and aim, so the steps need nothing from the
+ * skill and casts may overlap. What the skill itself holds, the impacted flag and the pose, goes
+ * by the last cast that had a target. The blast gets its damage before the flight starts, and the
+ * landing only has to show the impact effect.
  */
 #include "game/skills/fruits/ThunderBombSkill.h"
 
@@ -20,6 +21,32 @@
 glm::vec3 ThunderBombAimOf(const Entity& target) {
     return target.position() + PayloadPool::BodyOffset(target);
 }
+
+// The fireball of one cast on its way: a single move whose end follows the target.
+struct ThunderBombFlight {
+    eng::SpawnHandle ball;
+    eng::Ref<Entity> thrower;
+    glm::vec3 at;
+    glm::vec3 aim;
+    float done = 0;
+
+    // Covers the step's share of what is left of the way to where the target is now, so the
+    // fireball hits it when the time runs out, however it moves; then it stays there.
+    void Advance(float progress) {
+        // Skips steps without progress. As progress ends at 1, done is below 1 past this check, so
+        // the division below does not meet zero.
+        if (progress <= done) return;
+        const Entity* by = thrower.Get();
+        // Reads the caster's current target, so a change of target bends the flight; with no
+        // target the last aim stays.
+        if (const Entity* now = by != nullptr ? by->target.Get() : nullptr) aim = ThunderBombAimOf(*now);
+        // Steps at 0.25, 0.5 and 1 cover a quarter of the way, then 0.25 / 0.75 or a third of the
+        // rest, then all that is left.
+        at += (aim - at) * ((progress - done) / (1 - done));
+        done = progress;
+        if (eng::Transform* tf = ball.transform()) tf->SetPosition(at);
+    }
+};
 }  // namespace
 
 void ThunderBombSkill::OnFieldsRead() {
@@ -42,7 +69,10 @@
     Entity* owner = caster.Get();
     Entity* aimed = owner != nullptr ? owner->target.Get() : nullptr;
     if (aimed == nullptr || releaseDamageCount < 1) return;
+    // From here on the flag speaks for this cast. Without the old handle, a fireball still in
+    // flight cannot set it, even when this cast gets no fireball of its own.
     impacted = false;
+    moveBallTween = eng::TweenHandle();
     eng::SpawnHandle spawn =
         PayloadPool::Spawn(flamdeDestroyerFireball.Get(), aimed->position() + glm::vec3(0, fireBallHeight, 0),
                            owner->transform()->rotation());
@@ -66,45 +96,27 @@
         pose->SetSpeed(0);
         poseHeld = true;
     }
-    // The name must match the one registered in Operations.
+    // A release still due from an earlier cast would cut this hold short. The name must match the
+    // one registered in Operations.
+    CancelInvoke("turnAnimOn");
     Invoke("turnAnimOn", holdTime);
 
-    // One move whose end follows the target: each step covers its share of
-    // what is left of the way to where the target is now, so the fireball
-    // hits it when the time runs out, however it moves; then it stays there.
-    struct Flight {
-        eng::SpawnHandle ball;
-        eng::Ref<Entity> thrower;
-        glm::vec3 at;
-        glm::vec3 aim;
-        float done = 0;
-    };
-    auto flight = std::make_shared<Flight>(
-        Flight{spawn, owner, spawn.transform()->position(), ThunderBombAimOf(*aimed)});
+    auto flight = std::make_shared<ThunderBombFlight>(
+        ThunderBombFlight{spawn, owner, spawn.transform()->position(), ThunderBombAimOf(*aimed)});
     eng::Ref<ThunderBombSkill> self(this);
-    moveBallTween = eng::Tweens::Value<float>(0, 1, flightSeconds, [flight](float progress) {
-        // Skips steps without progress. As progress ends at 1, done is below 1 past this check, so
-        // the division below does not meet zero.
-        if (progress <= flight->done) return;
-        const Entity* by = flight->thrower.Get();
-        // Reads the caster's current target, so a change of target bends the flight; with no
-        // target the last aim stays.
-        if (const Entity* now = by != nullptr ? by->target.Get() : nullptr)
-            flight->aim = ThunderBombAimOf(*now);
-        // Steps at 0.25, 0.5 and 1 cover a quarter of the way, then 0.25 / 0.75 or a third of the
-        // rest, then all that is left.
-        flight->at += (flight->aim - flight->at) * ((progress - flight->done) / (1 - flight->done));
-        flight->done = progress;
-        if (eng::Transform* tf = flight->ball.transform()) tf->SetPosition(flight->at);
-    });
+    moveBallTween = eng::Tweens::Value<float>(
+        0, 1, flightSeconds, [flight](float progress) { flight->Advance(progress); });
+    // Tells this flight from a later cast's when it lands.
+    const eng::TweenHandle own = moveBallTween;
     moveBallTween.SetEase(eng::Ease::Linear)
         .SetDelay(static_cast<float>(holdTime))
-        .OnComplete([self, flight] {
+        .OnComplete([self, flight, own] {
             auto* landed = flight->ball.GetComponent<FlamdeDestroyerFireball>();
             if (landed == nullptr) return;
             // Only the flag and the sound need the skill; the impact effect comes without it.
             if (ThunderBombSkill* skill = self.Get()) {
-                skill->impacted = true;
+                // Any landing sounds, but an earlier cast's leaves the flag to the last one.
+                if (skill->moveBallTween == own) skill->impacted = true;
                 PayloadPool::PlaySound(skill->impactAudio, skill->transform());
             }
             landed->ShowImpactEffect();
